The reload test takes the part of the program's log between the script's "ux reload begins" and "ux reload ends" lines and checks it for loads and errors. If the closing line never appears, the test silently reads on to the end of the log and judges lines that have nothing to do with the reload. A wrong load count also comes out as a bare number. The test should fail plainly when either boundary line is missing. When the load or error checks fail, the output should show the offending log lines with their line numbers.

The loop walks `run.log` line by line. It sets `open` at the line that holds `TUserScript::UXReloadBegins`, collects what follows into `inside`, and leaves with `break` at the line that holds `TUserScript::UXReloadEnds`. After the loop nothing records why it stopped. Reaching the closing mark and running out of log look the same to the checks below, although only the first case means that `inside` holds the reload and nothing else.

The consequence depends on what the rest of the log holds. Suppose the opening mark is on line 120, the one load on line 125, and the closing mark is missing. If no later line holds "TCluster::Load(): load", `loads` is 1 and the log checks pass, although the step never reported its end. If a level load follows on line 300, `loads` is 2 and the failure says only that 2 is not 1, which points at the reload rather than at the missing mark. The script goes on to load levels after this step, so the second case is the more likely one. A missing opening mark is just as unhelpful: `inside` stays empty and the test reports 0 loads.

I add a `closed` flag beside `open`. At the closing mark it takes the value of `open`, so it becomes true only when the opening mark came first. After the loop both flags are asserted, each with a message that quotes the mark in question. In the example with the closing mark missing, `open` is true and `closed` is false, so the test stops with the message that no "ux reload ends" line closes the section, whether or not there is a load on line 300. If the closing mark comes before any opening one, the loop still stops there, `open` is false, and the first assertion fails.

I use `ASSERT_TRUE` for the marks, not `EXPECT_TRUE`. Without both boundaries the collected lines are not known to belong to the step, and checking them would only bury the real cause under errors from elsewhere in the run. The price is that the `uxLayersReloaded` check after it does not run in that case, but the test has already failed by then. When both marks are there, that check runs exactly as before.

The second weakness is the output. The loop only counts loads, so a wrong count says nothing about which loads were seen. The error checks do print the line, but without its position, and finding it in a long log means searching for the text. I number the lines as they are read, starting at 1, and store each one as its number, a colon, a space and its text. The number counts from the start of the log and not from the opening mark, because it is the whole log that a person opens to look at the surroundings. The prefix cannot create a false match, since none of the three texts that the checks search for can begin inside a number and a colon.

With the lines kept in this form, the counter inside the loop is no longer needed. A small helper, `LinesWith`, returns the lines that hold a given text, and all three checks use it. The file already includes `<algorithm>`, so `std::copy_if` fits; `std::back_inserter` needs `<iterator>`, which I include. `LogTexts` looks similar, but it searches the log of the whole run and returns texts only, so it can neither limit the search to this section nor give a line's position.

For a section with loads on lines 125 and 140, the present check reports 2 against 1. The new check compares `loads.size()` with 1 and prints both numbered lines through `testing::PrintToString`. For an "Add( 90 ," line on line 131, the present loop prints the line alone. The new comparison against an empty vector prints it with "131: " in front, and several such lines appear together in one failure.

No condition gets weaker. Exactly one load is still required, and any line with "Add( 90 ," or "Add( 100 ," inside the section still fails the test, because a vector with at least one element never equals an empty one. Another line with the opening mark inside an open section is still skipped and not collected, as today.

The new assertions should hold for the program as it stands, since the script's header describes the reload as running between two log lines of its own, one that opens the step and one that closes it. I do not check that each mark occurs just once in the whole log, because the loop stops at the first closing mark and the test has no need of a stricter rule. The comment at the top of the file gains a sentence about the line numbers, so that someone reading a failure knows what they refer to.

@@ -1,18 +1,29 @@
 // The UX manager in the program's run (InProcessRun.h): the shipped lists
 // start it, its command rebuilds the language variants of the loaded control
 // images, and the menu's repository, which carries the two UX layers, loads
-// again without an error line and gives the manager its layers.
+// again without an error line and gives the manager its layers. The reload's
+// log checks name the lines that fail them by their numbers in the log.
 #include "InProcessRun.h"
 #include "TUserScript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Those of the lines that hold a text, in order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+    return found;
+}
 
 TEST(UXInProgramTest, TheShippedListsStartTheUXManager)
 {
@@ -31,27 +42,29 @@
     std::istringstream lines(run.log);
     std::vector<std::string> inside;
     bool open = false;
-    int loads = 0;
-    for (std::string line; std::getline(lines, line);)
+    bool closed = false;
+    // The line's number in the whole log, from 1.
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number)
     {
         if (line.find(TUserScript::UXReloadBegins) != std::string::npos)
             open = true;
         else if (line.find(TUserScript::UXReloadEnds) != std::string::npos)
+        {
+            closed = open;
             break;
+        }
         else if (open)
-        {
-            inside.push_back(line);
-            if (line.find("TCluster::Load(): load") != std::string::npos)
-                ++loads;
-        }
+            inside.push_back(std::to_string(number) + ": " + line);
     }
-    EXPECT_EQ(loads, 1);
+    // Without both marks the lines inside are not known to be the reload's.
+    ASSERT_TRUE(open) << "no \"" << TUserScript::UXReloadBegins << "\" line opens the section";
+    ASSERT_TRUE(closed) << "no \"" << TUserScript::UXReloadEnds << "\" line closes the section";
+    const std::vector<std::string> loads = LinesWith(inside, "TCluster::Load(): load");
+    EXPECT_EQ(loads.size(), 1u) << testing::PrintToString(loads);
     EXPECT_EQ(UserScript().uxLayersReloaded, 2);
-    for (const std::string& line : inside)
-    {
-        EXPECT_EQ(line.find("Add( 90 ,"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Add( 100 ,"), std::string::npos) << line;
-    }
+    EXPECT_EQ(LinesWith(inside, "Add( 90 ,"), std::vector<std::string>());
+    EXPECT_EQ(LinesWith(inside, "Add( 100 ,"), std::vector<std::string>());
 }
 
 // Over tutorial 4 (TUserScript.h): F1 shows the help form with the five
